When a shader fails to compile, the error text is only the driver's log, which points at line numbers in GLSL that the program generates at run time. Nobody has that text at hand, so the numbers say little. A failed link is no better: the log may name a variable, but not how either stage declares it.

The error should still begin with the driver's log. After it should come the numbered source lines around each line the log points at, or, for a link, each stage's single-variable declaration of an interface variable the log names. Logs that point at nothing recognisable should stay as they are.

On a failed compile, `error` receives the return value of `shaderLog(shader)` and nothing else, then the shader is deleted and `compile()` returns 0. On a failed link, `error` receives `programLog(program_)` and `link()` returns false. In both cases the caller gets the driver's words and no part of the GLSL they are about.

That would be enough if the shaders were files on disk, but they are mostly not. The device compiles `glsl.source`, which probably comes from a translator, and the fixed function stages compile `sourceOf(key)`. A message about line 6 of such a text is hard to use, because the text exists only in memory and is probably gone by the time someone reads the error.

The source is a parameter of `compile()`, so that is the cheapest place to join the two. I could leave it to the callers, but the device, the fixed function stages, the gamma pass and two tests all call `compile()`, and each would need the same log parsing. Doing it here also leaves the signatures alone, which matters because the header does not change.

The first question is how to find line numbers in a log, since GL does not specify the format. The common forms are `0:6(10): error`, `0(6) : error` and `ERROR: 0:6: ...`. All three write a source string number of 0, then a colon or an opening parenthesis, then the line. `lineNamedIn` looks for exactly that: a 0 that does not follow a letter, digit or underscore, one of the two separators, and a positive number. It relies on `compile()` passing a single source string, which makes 0 the only string number.

Take a seven-line shader whose line 6 is `    o0 = t0 + x;` with `x` undeclared, and a log that reads `0:6(15): error: x undeclared`. Today `error` is that one log line. With the new code the log line comes first, followed by lines 4 to 7 with their numbers, because `kContext` is 2 and the text ends at line 7. Line 6 starts with `> ` and reads `> 6:     o0 = t0 + x;`, while the other three start with two spaces.

I collect the lines in a map from line number to a flag that says whether the log named the line itself. Several messages about one line, or about neighbouring lines, therefore produce one excerpt in source order instead of repeated blocks. It also bounds the output, since no source line appears more than once however long the log is. Where the collected numbers jump, a line with three dots marks the gap.

The alternative is to place each source line directly under its message. That reads well for one error, but it splits the driver's text and repeats context when errors cluster. Keeping the log whole at the front also means that anything which looks at the beginning of `error` finds what it finds now. The header promises the compiler's log in `error`, and that stays true.

The boundaries need some care. A message about line 1 or 2 must not count below line 1, so the first line shown is 1 unless the named line is greater than `kContext`. Drivers may report an unexpected end of file one past the last line. For line 8 of a seven-line text, the loop runs from 6 to 7, so the last two lines appear without a marker. A number far beyond the text gives an empty loop and adds nothing.

Warnings in a failed compile's log are treated like errors, because I do not want to guess at each driver's severity words. The cost is a few more quoted lines. One assumption still has to be checked: if the generated GLSL contains `#line` directives, the driver's numbers no longer count lines of the text, and the excerpt would show the wrong place.

Link errors need a different approach. They usually concern two stages that disagree and name a variable, not a line. Here I quote declarations: a source line with the word `in`, `out` or `uniform` whose declared name also occurs as a whole word in the log. Suppose the vertex shader has `uniform vec4 qm_fogParams;`, the pixel shader has `uniform vec3 qm_fogParams;`, and the log says the types of `qm_fogParams` differ. Today only that message arrives. Afterwards it is followed by `vertex shader: uniform vec4 qm_fogParams;` and `pixel shader: uniform vec3 qm_fogParams;`, which shows the conflict at once.

`link()` receives only shader names, so it has no source string to search. I could keep the sources in the class, but that needs a header change and holds text for every program in case one fails. GL already stores the source of each shader object, and `glGetShaderSource` returns it. The shaders are still valid at that point, because the caller owns them and frees them only after `link()`; the gamma pass destroys its pixel shader after the call in just that way. The extra GL queries happen only on the failure path.

Whole-word matching is important with names as short as `v1` and `v10`. A plain substring search would quote the declaration of `v1` for a log about `v10`, so `hasWord` checks the character on both sides of a match. `declaredName` takes the identifier before the semicolon, or before the bracket when the declaration ends in an array size. A line that declares several variables yields only the last one, and the opening line of a uniform block yields none. I accept that, because the result is a missing hint and the log itself is still complete.

Nothing changes on success: `error` stays untouched, as the comment in `compile()` says, and the return values are the same on both paths. If a log contains no recognisable position or name, the added part is an empty string and `error` equals the log exactly. The visible difference for callers is a longer text with more line breaks, which should be harmless where it is only printed, though I have not confirmed that every caller does just that.

A test should compile a small pixel shader with one undeclared identifier on a known line and check that 0 comes back and that `error` contains that line's source text. The exact driver wording should not be pinned down, since it varies. An error on line 1 and a missing closing brace would cover both ends of the text. For linking, two stages that declare the same uniform with different types should fail, and where the log names the uniform, both declarations should appear after it.

@@ -3,7 +3,9 @@
  * caller owns what compile() returns and frees it with destroyShader(), which may happen right
  * after link(). Names tie shaders to the rest: link() fixes inputs v0 to v15 to attribute
  * locations and samplers s0 to s15 and qm_vs0 to qm_vs3 to texture units. location() and element()
- * remember GL's answers, so they should be asked only after a successful link.
+ * remember GL's answers, so they should be asked only after a successful link. Most shader text is
+ * generated and exists nowhere else, so the error of a failed compile or link is the driver's log
+ * followed by the source lines that the log speaks of.
  */
 #include "platform/gfx/gl/GlProgram.h"
 
@@ -11,6 +13,10 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace qm::gfx {
@@ -22,6 +28,8 @@
 constexpr int kVertexSamplers = 4;
 // GL answers -1 for a uniform that does not exist, so "not asked yet" needs another value.
 constexpr int kUnknown = -2;
+// Source lines quoted before and after each line that a compiler log names.
+constexpr std::size_t kContext = 2;
 
 std::string shaderLog(GLuint shader)
 {
@@ -33,6 +41,15 @@
     return text.data();
 }
 
+std::string shaderSource(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    glGetShaderSource(shader, length, nullptr, text.data());
+    return text.data();
+}
+
 std::string programLog(GLuint program)
 {
     GLint length = 0;
@@ -40,6 +57,105 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     glGetProgramInfoLog(program, length, nullptr, text.data());
     return text.data();
+}
+
+// The views point into `text`, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whole words only, so that v1 is not found in v10.
+bool hasWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...". The 0 is the number of the
+// source string, and compile() passes just one. Returns 0 when the message names no line.
+std::size_t lineNamedIn(std::string_view message)
+{
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        const std::string_view rest = message.substr(at + 1);
+        if ((at > 0 && isWordChar(message[at - 1])) || rest.empty() || (rest[0] != ':' && rest[0] != '('))
+            continue;
+        std::size_t line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc() && line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The numbered source lines around those that a compiler log names, each line once.
+std::string excerpt(const std::string& log, const std::string& source)
+{
+    const std::vector<std::string_view> lines = linesOf(source);
+    std::map<std::size_t, bool> shown; // true for the lines that the log names itself
+    for (std::string_view message : linesOf(log)) {
+        const std::size_t line = lineNamedIn(message);
+        if (line == 0)
+            continue;
+        // An unexpected end of file may be reported one past the last line.
+        const std::size_t last = std::min(line + kContext, lines.size());
+        for (std::size_t n = line > kContext ? line - kContext : 1; n <= last; ++n)
+            shown[n] = shown[n] || n == line;
+    }
+    std::string text;
+    std::size_t previous = 0;
+    for (const auto& [n, named] : shown) {
+        if (previous != 0 && n != previous + 1)
+            text += "\n  ...";
+        text += (named ? "\n> " : "\n  ") + std::to_string(n) + ": ";
+        text += lines[n - 1];
+        previous = n;
+    }
+    return text;
+}
+
+// The variable that an in, out or uniform line declares, the last one if there are several; empty
+// for any other line.
+std::string_view declaredName(std::string_view line)
+{
+    if (!hasWord(line, "in") && !hasWord(line, "out") && !hasWord(line, "uniform"))
+        return {};
+    std::size_t end = line.find(';');
+    if (end != std::string_view::npos && end > 0 && line[end - 1] == ']')
+        end = line.rfind('[', end);
+    if (end == std::string_view::npos)
+        return {};
+    std::size_t begin = end;
+    while (begin > 0 && isWordChar(line[begin - 1]))
+        --begin;
+    return line.substr(begin, end - begin);
+}
+
+// Link errors name variables and not lines, so this quotes how the stage declares them.
+std::string declarations(const std::string& log, const char* stage, GLuint shader)
+{
+    const std::string source = shaderSource(shader);
+    std::string text;
+    for (std::string_view line : linesOf(source)) {
+        const std::string_view name = declaredName(line);
+        if (!name.empty() && hasWord(log, name))
+            text.append("\n").append(stage).append(" shader: ").append(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +177,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // `error` is written only on failure, and 0 is never a valid shader name.
     if (!ok) {
-        error = shaderLog(shader);
+        const std::string log = shaderLog(shader);
+        error = log + excerpt(log, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -89,7 +206,9 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = programLog(program_);
+        // The caller frees the shaders only after link(), so GL still has their source.
+        const std::string log = programLog(program_);
+        error = log + declarations(log, "vertex", vertexShader) + declarations(log, "pixel", pixelShader);
         return false;
     }
     // glUniform1i writes to the program in use, so this one becomes current and stays so
